The schedule names and descriptions accept any message ID and index, but an index outside 0 to 255 can return the text of a different message. Message 20 with index 256, for example, is presented as the on-position schedule of message 21. Such a pair should get the general text used for unknown schedules, because a wrong but plausible name hides the bad number from the user. Texts for known pairs must stay as they are.

findText looks a text up by a single number, msgId * 256 + index, and each row of kScheduleTexts stores its key in the same form. The comment above the table says why this works: indexes up to 255 cannot run into the next message id. However, findText takes two plain int parameters and does not check that range. Outside it, two different pairs can produce the same key, and the lookup then succeeds when it should fail. The nullptr result, which tells the two callers to supply a general text, is never returned for such a pair.

Message 20 with index 256 shows this. The present condition computes 20 * 256 + 256 = 5376, which is also 21 * 256 + 0, so findText returns the "On Pos" row with its on-position description. Message 22 with index -256 reaches the same row from the other side. When the two numbers are compared separately, neither pair matches a row, both get nullptr, and the callers fall back to the general text. Message 21 with index 1 has key 5377 today and finds "Off Pos", and it still finds that row afterwards.

The smallest remedy is a range check on index in front of the loop. I prefer to drop the combined key, because the check would only protect an encoding that the table does not need. With msgId and index as separate members of ScheduleText, a row matches exactly the pair it names, and no limit has to be remembered when a row is added. It also removes the multiplication, which overflows an int for a msgId of 8388608 or more. The rows become easier to read as well. The cost is that every row of the table changes its first value, so I have to carry the pairs over carefully and leave names, descriptions and order alone.

For an index from 0 to 255 the result does not change, since the combined key already identifies the pair there. A record holds its index in a uint8_t and its message id in an int8_t, so the name it gives for itself cannot run into this. The exposed route is the static getMsgScheduleName and getMsgDescription, which take int arguments. The schedule row of the AtoN page calls both with a msgId and an index, and probably passes small numbers, so I expect no visible difference there. The change matters for a caller that gets a number wrong, because the general text no longer passes the mistake off as a real schedule.

A test should pin both directions of the collision, message 20 with index 256 and message 22 with index -256, and expect the general name and description for each. Message 0 with index 5377 is a useful third case, because today it finds "Off Pos" although the index alone makes up the whole key. Beside these, a check of all twelve table pairs would guard against a slip in transferring the numbers.

@@ -12,33 +12,34 @@
 
 struct ScheduleText
 {
-    int key; // message id * 256 + index
+    int msgId;
+    int index;
     const char* name;
     const char* description;
 };
 
-// The key joins both numbers: message 21, index 1 is 21 * 256 + 1 = 5377. Indexes up to 255 cannot
-// run into the next message id.
+// A row stands for exactly its own message id and index. The two are kept apart, so that a number
+// out of range finds no row instead of the row of another message.
 constexpr ScheduleText kScheduleTexts[] = {
-    {0 * 256 + 0, "Chaining", "chaining messages or MEB single transmissions."},
-    {6 * 256 + 1, "ABM Binary Msg", "Scheduling setting for NMEA 0183 ABM AIS Msg 6."},
-    {6 * 256 + 2, "GLA", "IALA R0126 (A-126) message (GLA format)"},
-    {6 * 256 + 6, "Lantern", "Lantern status report"},
-    {8 * 256 + 1, "BBM Binary Msg", "Scheduling setting for NMEA 0183 BBM AIS Msg 8."},
-    {8 * 256 + 3, "Met/Hyd", "IMO SN.1/Circ 289, meteorological and hydrographic data"},
-    {12 * 256 + 1, "ABM SRM", "Scheduling setting for NMEA 0183 ABM AIS Msg 12."},
-    {12 * 256 + 2, "Off position", "off-position alarm message"},
-    {14 * 256 + 1, "BBM SRM", "Scheduling setting for NMEA 0183 BBM AIS Msg 14."},
-    {14 * 256 + 2, "Off position", "off-position alarm message"},
-    {21 * 256 + 0, "On Pos", "on-position message 21 transmission schedule."},
-    {21 * 256 + 1, "Off Pos", "off-position message 21 transmission schedule."},
+    {0, 0, "Chaining", "chaining messages or MEB single transmissions."},
+    {6, 1, "ABM Binary Msg", "Scheduling setting for NMEA 0183 ABM AIS Msg 6."},
+    {6, 2, "GLA", "IALA R0126 (A-126) message (GLA format)"},
+    {6, 6, "Lantern", "Lantern status report"},
+    {8, 1, "BBM Binary Msg", "Scheduling setting for NMEA 0183 BBM AIS Msg 8."},
+    {8, 3, "Met/Hyd", "IMO SN.1/Circ 289, meteorological and hydrographic data"},
+    {12, 1, "ABM SRM", "Scheduling setting for NMEA 0183 ABM AIS Msg 12."},
+    {12, 2, "Off position", "off-position alarm message"},
+    {14, 1, "BBM SRM", "Scheduling setting for NMEA 0183 BBM AIS Msg 14."},
+    {14, 2, "Off position", "off-position alarm message"},
+    {21, 0, "On Pos", "on-position message 21 transmission schedule."},
+    {21, 1, "Off Pos", "off-position message 21 transmission schedule."},
 };
 
 // Returns nullptr for a pair without an entry; the two callers then supply a general text.
 const ScheduleText* findText(int msgId, int index)
 {
     for (const ScheduleText& t : kScheduleTexts)
-        if (t.key == msgId * 256 + index)
+        if (t.msgId == msgId && t.index == index)
             return &t;
     return nullptr;
 }
